A missile that misses the player flies on in a straight line for as long as the level runs, and one that has burst stays in the scene as a hidden object. Nothing in the missile script ever removes either, so each shot can leave behind an object that is updated every frame for no purpose. Have the missile take itself out of the world once it has burst, or has finished homing and passed the player, and the player is more than 300 units away. A missile still heading for the player, or one with no player object, must behave as it does now.

The per-frame work of the missile is small. `update` returns at once when `bombHit` is set. Otherwise it aims while `follow` is set and then translates by `speed` times the frame time along its own z axis. Neither path has an end. After `followPlayerOff` clears `follow`, the heading is fixed and the missile keeps translating, wherever the player is. After a hit, the object stays in place with its collider disabled, and `update` keeps being called just to return.

The comment in `onCollisionEnter` says that a spent missile stays until it is cleared away, but this script does no clearing itself. Some other code may remove missiles at certain moments, and that still has to be checked. It would not conflict with removal here if it holds the missile through a `Ref`, which is how the engine asks game code to hold objects. A raw pointer kept across frames would be a problem, so that is what I look for in the code that spawns missiles.

The simplest alternative is a fixed lifetime, a delayed `destroy` scheduled when the missile wakes. I decide against it because a time says little about where the missile is. At speed 80 a missile covers 300 units in 3.75 seconds, while at speed 40 it needs 7.5 seconds, and a scene may set another speed. A timer short enough to be useful could also remove a slow missile that is still on its way to the player. The distance to the player is what decides whether the object still matters, and `bomb` already holds the player.

Distance alone is not enough for a missile in flight. One launched from very far away may finish homing while the player is still more than 300 units ahead, and it may yet hit. I therefore also require that the player lies behind the missile. The gap vector, turned into the missile's own axes with `inverseTransformDirection`, has a negative z in that case. That function applies only the rotation, so a scaled missile model does not distort the result. `inverseTransformPoint` would bring the scale in, which is why I do not use it.

A spent missile needs no such direction test. It no longer moves, so its heading says nothing about whether it can matter again, and the player may ride off to either side of it. For that case the distance is the whole condition. A single helper in an anonymous namespace can serve both cases if it takes `bombHit` as a parameter. Keeping the helper and the distance constant local to this source file also leaves the class declaration as it is.

Take a missile with identity rotation, `follow` cleared, at (3, 0, 301), and the player at the origin. Today `update` just translates it further along z. With the new check the gap is (-3, 0, -301) and its squared length is 90610, which is above 90000. The local z is -301, so the missile is destroyed and does not take that step. If the missile is at (0, 0, -320) instead, the squared length is 102400, but the local z is +320. The missile is kept and moves as before, by 1.6 units in a 0.02 second frame at speed 80.

For a spent missile, suppose that it burst at z = 100 and the player has since ridden on to z = 450. Today `update` returns at its first line, in this frame and in every later one. With the change the gap of 350 units exceeds the limit and the object is destroyed, although the player is in front of its nose. The comparison is strict, so a missile exactly 300 units away stays for the moment.

The check has to come before the early return for `bombHit`, or spent missiles would never reach it. It is skipped while an unspent missile is homing, because `face` turns the missile toward the player in that phase. It is also skipped when `bomb` is empty, since there is nothing to measure from, and such a missile flies on exactly as it does today. `destroy` takes effect at the end of the frame, so calling it on the missile's own object from inside `update` is safe, and returning straight afterwards avoids a pointless move.

The explosion effect is not put at risk by this. `onCollisionEnter` detaches it from the missile before playing it, and the effect has its own timer. A missile that misses still has its unused effect attached if the scene nests it there, and then the effect goes away together with the missile, which is what we want. Several comments need to follow the new behaviour: the overview at the top, the remark about flying on without a target, and the one about the spent missile.

Tests should pin down both sides of each condition. A missile that has passed the player is still present at 300 units and gone after the frame in which it is judged beyond that. One farther away with the player ahead stays, and so does one that is still homing. A spent missile is kept while the player is near and removed once the player is far off in any direction. A missile without a player object keeps translating at any distance.

@@ -2,7 +2,8 @@
  * Steers a missile toward the object tagged "Player" and bursts it on contact. awake picks the
  * level's speed, aims once and schedules followPlayerOff; until that fires, update aims again
  * before every step, and afterwards the last heading is kept. bombHit is the end state: once set,
- * the missile neither moves nor reacts to another touch.
+ * the missile neither moves nor reacts to another touch. A missile that has burst, or that has
+ * finished homing and passed the player, removes itself once the player is far enough away.
  */
 #include "world/heliMissileScript.h"
 
@@ -13,6 +14,25 @@
 #include "world/WorldLinks.h"
 
 namespace dl {
+
+namespace {
+
+// Distance to the player beyond which a finished missile is removed. It is ten times the 30 units
+// of the homing stretch in level 15, so the missile is well out of the action by then.
+constexpr float kClearDistance = 300.0f;
+
+// Whether a missile that no longer homes can be removed. Being far away is enough for a spent one.
+// One still in flight must also have the target behind it, as it could otherwise still hit: a
+// missile launched from a long way off ends its homing far from the player.
+bool canBeCleared(const Transform& missile, const Vec3& target, bool spent) {
+    const Vec3 gap = target - missile.position();
+    if (glm::dot(gap, gap) <= kClearDistance * kClearDistance) return false;
+    // Only the rotation is undone here, so the scale of the missile does not matter. The missile
+    // flies along its own +z axis, and a negative z means that the target has been passed.
+    return spent || missile.inverseTransformDirection(gap).z < 0.0f;
+}
+
+} // namespace
 
 // The faster missile steers for less time, so the homing stretch is about equal: 40 x 0.75 = 30
 // units in level 15, 80 x 0.35 = 28 in level 16.
@@ -38,12 +58,21 @@
     invoke("followPlayerOff", homingTime(levelID));
 }
 
-// With no target the heading is left alone, so the missile flies on as it was spawned.
+// With no target the heading is left alone, so the missile flies on as it was spawned. It is not
+// removed by update either, since there is no player to measure the distance from.
 void heliMissileScript::face() {
     if (GameObject* b = bomb.get()) transform().lookAt(b->transform().position());
 }
 
 void heliMissileScript::update() {
+    // Comes before the return below, so that spent missiles are removed as well as missed ones.
+    if (bombHit || !follow) {
+        GameObject* b = bomb.get();
+        if (b && canBeCleared(transform(), b->transform().position(), bombHit)) {
+            engine().destroy(gameObject());
+            return;
+        }
+    }
     if (bombHit) return;
     if (follow) face();
     transform().translate(Vec3(0.0f, 0.0f, speed * engine().time().deltaTime));
@@ -63,11 +92,14 @@
         engine().destroy(fx, 3.0f);
     }
     if (GameObject* model = gameObject()->child(0)) model->setActive(false);
-    // A spent missile stays where it burst until it is cleared away: without its
-    // body it would be an unseen wall that stops the bike and strikes it again.
+    // A spent missile stays where it burst until the player is far away and update removes it.
+    // Its collider is switched off for that time: left on, it would be an unseen wall that stops
+    // the bike and strikes it again.
     if (auto* body = gameObject()->getComponent<Collider>()) body->setEnabled(false);
 }
 
+// From here on the heading is fixed, so a missile that passes the player has missed for good and
+// update may remove it.
 void heliMissileScript::followPlayerOff() { follow = false; }
 
 void heliMissileScript::reset() {
